The render tests for the demo window repeat themselves. The comparison between the picture's drawing surface and its widget is written out before the resize and again after it, but the second time only the width is compared, so a stale height would go unnoticed. The plot's right edge is also computed twice, colour matches are wrapped in a fresh lambda at each use, and the caption test works out a widget's position by hand. State each of these once, keep the existing checks and thresholds, and check width and height both before and after the resize.

The weakness that matters most is in PictureRedrawsAtTheSizeItIsShownAt. It computes twipsPerPixel from the widget's logical dpi and compares ScaleWidth and ScaleHeight of the surface with the widget's width and height. It then resizes the view by 150 by 90 pixels and compares again, but this time only ScaleWidth. The window grows in both directions, so the second comparison covers half of what the first one does. This is typical of a check that is copied instead of shared.

A concrete case shows the gap. At 96 dpi, twipsPerPixel is 15. Suppose the picture's widget is 400 by 300 pixels, so the surface has to be 6000 by 4500 twips, and suppose the widget becomes 550 by 390 after the resize. The present lines then ask only for a ScaleWidth of 8250. If the surface height stayed at 4500, the test would still pass. With a shared comparison, ScaleHeight must also be 5850, and the stale 4500 fails.

I therefore want the comparison in one fixture method, expectSurfaceFitsWidget, which the test calls once before the resize and once after it. The method looks up the widget, derives the twips per pixel and compares both dimensions with EXPECT_DOUBLE_EQ, exactly as the first comparison does today. The extra height check should hold with the program as it stands, because Surface::Resize takes width and height together, and the width is already required to be up to date at that point.

Moving an expectation into a helper has one cost: a failure is reported at the line inside the helper, which is the same for both calls. I pass a short text that says which moment is being checked, and the helper hands it to SCOPED_TRACE. The file already uses SCOPED_TRACE for the frames, so this fits its style, and a failure still tells the first layout apart from the one after the resize.

The surface itself is needed by the helper and also by the layout checks that compare the plot with ScaleWidth and ScaleHeight. A small accessor, pictureSurface, performs the lookup of PlotPict in the toolkit window for both. It cannot be const, because DemoWindow::window() is a non-const member. Like the present line, it dereferences the result of find directly, so a missing picture behaves as it does today.

The right edge of the plot is also spelled out twice, as PlotLeft plus PlotWidth, once through the local reference g and once through demo.graph(). A fixture method plotRight gives that sum a name. The first value still has to be stored in right before the resize, because the later check compares the new edge with right plus 100. Both fields are int16_t, so their sum is an int that converts to double without loss, and the comparison gives the same answer as before.

The colour matching has a different kind of repetition. near takes the pixel and the three wanted channels, while countPixels wants a function of the pixel alone, so both users wrap near in a lambda just to fix the channels. If near takes only the wanted colour and returns the test, it can be passed straight to countPixels. The condition does not change: for red, a pixel of (200, 10, 0) differs by 55, 10 and 0 and matches, while (195, 10, 0) differs by 60 in red and does not, both today and afterwards. I capture the three ints by value, since the returned lambda outlives the call to near.

I considered going further and making countPixels itself a fixture method that divides by the square of the device pixel ratio. That would shorten the calls, but it would also change what the marker and caption thresholds mean on a high-density screen, because they count device pixels today. Only the plot test scales its counts back, and its lambda keeps doing so. I leave that difference alone, since a cleanup should not quietly move thresholds.

In the caption test, the title rectangle starts from mapTo(view, QPoint(0, 0)) and the frame's width, which is what areaOf already gives for any widget. Starting from areaOf(frame) and setting the height to the font height plus 4 yields the same rectangle, because setHeight keeps the top edge. For a frame at (10, 20) that is 300 wide with a font height of 16, both forms give a 300 by 20 rectangle at (10, 20). The threshold of 20 dark pixels stays as it is.

All the other expectations keep their limits and their messages: the 0.9 share of the surface width, the upper bounds for the right edge and for PlotBottom, and the colour counts. No new test case is needed, because these are tests already. What they newly pin down is that the surface height follows the widget after the window has grown. The comment about 1440 twips per inch moves along with the calculation it explains.

@@ -32,11 +32,14 @@
     return n;
 }
 
-bool near(QColor c, int r, int g, int b) {
-    // Each channel may differ by up to 59, so antialiased or blended pixels near the colour still
-    // count.
-    return std::abs(c.red() - r) < 60 && std::abs(c.green() - g) < 60 &&
-           std::abs(c.blue() - b) < 60;
+// The colour test for pixels near (r, g, b), to pass to countPixels.
+auto near(int r, int g, int b) {
+    return [r, g, b](QColor c) {
+        // Each channel may differ by up to 59, so antialiased or blended pixels near the colour
+        // still count.
+        return std::abs(c.red() - r) < 60 && std::abs(c.green() - g) < 60 &&
+               std::abs(c.blue() - b) < 60;
+    };
 }
 
 class DemoRender : public QtTest {
@@ -59,6 +62,25 @@
 
     QRect areaOf(const QWidget* w) const { return QRect(w->mapTo(view, QPoint(0, 0)), w->size()); }
 
+    const Surface& pictureSurface() {
+        return demo.window().find<PictureBox>("PlotPict")->surface();
+    }
+
+    // The right edge of the plot area within the picture, in twips.
+    double plotRight() const { return demo.graph().PlotLeft + demo.graph().PlotWidth; }
+
+    // The picture's surface has the size of the widget that shows it; `when` names the moment in
+    // a failure.
+    void expectSurfaceFitsWidget(const char* when) {
+        SCOPED_TRACE(when);
+        const auto* shown = view->findChild<QWidget*>("PlotPict");
+        // There are 1440 twips per inch, divided by the dots per inch; at 96 dpi a pixel is 15
+        // twips.
+        const double twipsPerPixel = 1440.0 / shown->logicalDpiX();
+        EXPECT_DOUBLE_EQ(pictureSurface().ScaleWidth(), shown->width() * twipsPerPixel);
+        EXPECT_DOUBLE_EQ(pictureSurface().ScaleHeight(), shown->height() * twipsPerPixel);
+    }
+
     AppState state;
     DemoWindow demo{app, state};
     QWidget* view = nullptr;
@@ -74,8 +96,7 @@
     // Dividing by the ratio squared turns device pixels back into logical ones, so the thresholds
     // hold on high-density screens.
     auto count = [&](int r, int g, int b) {
-        return countPixels(image, plot, [&](QColor c) { return near(c, r, g, b); }) /
-               (ratio * ratio);
+        return countPixels(image, plot, near(r, g, b)) / (ratio * ratio);
     };
     EXPECT_GT(count(0, 0, 0), pixels / 2) << "black background";
     EXPECT_GT(count(0, 255, 0), plot.width()) << "green grid";
@@ -85,28 +106,22 @@
     auto* marker = view->findChild<QWidget*>("PlotMark");
     ASSERT_TRUE(marker);
     EXPECT_TRUE(marker->isVisible());
-    EXPECT_GT(countPixels(image, areaOf(marker), [](QColor c) { return near(c, 255, 0, 0); }), 4);
+    EXPECT_GT(countPixels(image, areaOf(marker), near(255, 0, 0)), 4);
 }
 
 TEST_F(DemoRender, PictureRedrawsAtTheSizeItIsShownAt) {
-    const PictureBox& pict = *demo.window().find<PictureBox>("PlotPict");
-    auto* widget = view->findChild<QWidget*>("PlotPict");
-    // There are 1440 twips per inch, divided by the dots per inch; at 96 dpi a pixel is 15 twips.
-    const double twipsPerPixel = 1440.0 / widget->logicalDpiX();
-    EXPECT_DOUBLE_EQ(pict.surface().ScaleWidth(), widget->width() * twipsPerPixel);
-    EXPECT_DOUBLE_EQ(pict.surface().ScaleHeight(), widget->height() * twipsPerPixel);
-    const PlotGraph& g = demo.graph();
-    const double right = g.PlotLeft + g.PlotWidth;
-    EXPECT_GT(right, 0.9 * pict.surface().ScaleWidth()) << "laid out for the shown width";
-    EXPECT_LE(right, pict.surface().ScaleWidth());
-    EXPECT_LE(g.PlotBottom, pict.surface().ScaleHeight());
+    expectSurfaceFitsWidget("as first shown");
+    const double right = plotRight();
+    EXPECT_GT(right, 0.9 * pictureSurface().ScaleWidth()) << "laid out for the shown width";
+    EXPECT_LE(right, pictureSurface().ScaleWidth());
+    EXPECT_LE(demo.graph().PlotBottom, pictureSurface().ScaleHeight());
 
     // The window grows by 150 by 90 pixels, and the plot's right edge must then move by more than
     // 100 twips.
     view->resize(view->width() + 150, view->height() + 90);
     QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(pict.surface().ScaleWidth(), widget->width() * twipsPerPixel);
-    EXPECT_GT(demo.graph().PlotLeft + demo.graph().PlotWidth, right + 100)
+    expectSurfaceFitsWidget("after the resize");
+    EXPECT_GT(plotRight(), right + 100)
         << "the picture takes the extra width and redraws";
 }
 
@@ -117,8 +132,8 @@
     for (const QGroupBox* frame : frames) {
         SCOPED_TRACE(frame->title().toStdString());
         EXPECT_FALSE(frame->title().isEmpty());
-        const QRect title(frame->mapTo(view, QPoint(0, 0)),
-                          QSize(frame->width(), frame->fontMetrics().height() + 4));
+        QRect title = areaOf(frame);
+        title.setHeight(frame->fontMetrics().height() + 4);
         EXPECT_GT(countPixels(image, title, dark), 20) << "the caption is drawn";
     }
     auto* label = view->findChild<QLabel*>("ValueLabel");
